The splitter test drags the handle and is meant to let go where the drag ends. When the handle follows the pointer, the button actually comes up about twice as far from the press, often outside the splitter. No check notices, so the test does not perform the gesture it describes.

The release should land exactly where the drag ended, for drags down and up, and the test should fail if it lands elsewhere. Each case should also confirm that the panes are back at their opened sizes before its first drag. The existing height expectations stay.

The fault is in `dragHandle`. It presses at `grab`, which is (20, 2) on the handle, moves to `grab + QPoint(0, by)` and releases at `grab + QPoint(0, by)`. All three points are in the handle's own coordinates, because the handle is the widget that `QTest` receives. That would be fine for a widget that stays still, but a splitter handle normally moves with the pointer during the drag, and its coordinate system moves with it. The same numbers therefore mean a different place by the time of the release.

The case that leaves 6 pixels shows this. The panes open at 360 and 96, so the handle starts at y = 360 in the splitter and the press lands at y = 362. The drag is 96 - 6 = 90, so the move ends at y = 452. If the handle follows, it is now at y = 450, and the release at (20, 92) on the handle lands at y = 542. That is 180 pixels below the press instead of 90, and below the bottom of a splitter that is 462 pixels high. The upward drag of 150 has the same problem: the release lands 300 pixels above the press.

The height expectations hold all the same, probably because `QSplitter` with opaque resizing, its usual mode, does its work on the mouse move and ignores the position of the release. So the program is not at fault here; the gesture is. It still matters, because a handle that looked at the release point would be judged on a gesture no user makes, and the helper's comment promises something the helper does not do.

The fix is to compute the end of the drag once, before anything moves, in the splitter's coordinates. `handle->mapTo(&splitter, ...)` gives that point, and `handle->mapFrom(&splitter, end)` turns it back into a point on the handle immediately before the move and again immediately before the release. In the example above, the release becomes (20, 2) on the moved handle, which is y = 452, exactly where the move ended. If a splitter only moved its handle on release, both conversions would give the old point, so that mode would see no difference.

I considered releasing at plain `grab`, since a handle that has followed the pointer has that point under the cursor again. That breaks in the very cases this test is about. With a drag of 91 pixels the pointer stops at y = 453, but a box that snaps shut during the move leaves the handle at y = 456. The correct release is then at y = -3 on the handle, not 2. Mapping through the splitter copes with this without knowing whether the snap comes on the move or on the release.

Correcting the helper alone would leave the mistake easy to bring back, because the heights come out right either way. So I want a check on the gesture itself. A small event filter on the handle, `DragWatcher`, records the press and the release as they reach the handle and converts each to splitter coordinates at that moment. `draggedBy()` is the vertical distance between the two. With the present helper it would give 180 for the 90 pixel drag when the handle follows; with the corrected one it gives 90, and -150 for the upward drag. The filter passes every event on, so it does not alter what the splitter does.

An assertion inside `dragHandle` that compares its own computed points would be shorter, but it would only repeat the helper's arithmetic. The filter sees the events that are actually delivered. It uses `pos()` on `QMouseEvent`, which means including that header. The watcher is created after the form, so it is destroyed first, and Qt drops the filter by itself at that point.

There is a related assumption at the start of each round. The drag distance is worked out from a box that is 96 high, and the comment there says each case must start again from the opened sizes, but nothing confirms that `setSizes` restored them. If it did not, the failure would show up later as a wrong height and look like a snapping fault. I want an assertion right after that call, and the distance taken from `opened[1]` instead of a second literal 96.

The cases themselves and their expected heights stay as they are: 6 stays 6, while 5 and 0 shut the box. The new distance checks carry the case's `draggedTo` in their failure message, as the existing ones do, so a failure names its round.

@@ -5,6 +5,7 @@
  */
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTest>
 
@@ -32,15 +33,46 @@
   }
 }
 
-// Drags the splitter's handle by `by` pixels (down is positive) and lets go.
+// Notes where the splitter's handle gets a drag's press and release. The points are kept in the
+// splitter's coordinates, since the handle's own move along with it.
+class DragWatcher : public QObject {
+ public:
+  explicit DragWatcher(QSplitter& splitter) : splitter_(splitter), handle_(splitter.handle(1)) {
+    handle_->installEventFilter(this);
+  }
+
+  // How far below the press the button was let go; negative when above it.
+  int draggedBy() const { return released_.y() - pressed_.y(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) pressed_ = pointInSplitter(event);
+    if (event->type() == QEvent::MouseButtonRelease) released_ = pointInSplitter(event);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPoint pointInSplitter(const QEvent* event) const {
+    return handle_->mapTo(&splitter_, static_cast<const QMouseEvent*>(event)->pos());
+  }
+
+  QSplitter& splitter_;
+  QSplitterHandle* handle_;
+  QPoint pressed_;
+  QPoint released_;
+};
+
+// Drags the splitter's handle by `by` pixels (down is positive) and lets go where the drag ended.
 void dragHandle(QSplitter& splitter, int by) {
   // Qt numbers a handle by the pane after it, so 1 is the one between the two panes; handle 0 is
   // hidden.
   QSplitterHandle* handle = splitter.handle(1);
   const QPoint grab(20, 2);
+  // Kept in the splitter's coordinates: the handle may have moved by the time the button is let go,
+  // and the same point on it would then lie elsewhere.
+  const QPoint end = handle->mapTo(&splitter, grab + QPoint(0, by));
   QTest::mousePress(handle, Qt::LeftButton, {}, grab);
-  QTest::mouseMove(handle, grab + QPoint(0, by));
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, grab + QPoint(0, by));
+  QTest::mouseMove(handle, handle->mapFrom(&splitter, end));
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFrom(&splitter, end));
 }
 
 // How much of a pane shows inside its splitter.
@@ -60,18 +92,23 @@
   const QList<int> opened = splitter.sizes();
   // The panes fill 456 of the 462 pixels of height; the handle takes the other 6.
   ASSERT_EQ(opened, (QList<int>{360, 96}));
+  const DragWatcher watcher(splitter);
   // The box opens 96 high, so a drag of 90 pixels down leaves 6, which stay, while 91 would leave
   // 5 and shuts it to 0.
   for (const Case c : {Case{6, 6}, Case{5, 0}, Case{0, 0}}) {
     // The round before ended with the box pulled up, so each case must start again from the opened
     // sizes.
     splitter.setSizes(opened);
+    ASSERT_EQ(splitter.sizes(), opened) << c.draggedTo;
 
-    dragHandle(splitter, 96 - c.draggedTo);
+    const int down = opened[1] - c.draggedTo;
+    dragHandle(splitter, down);
+    EXPECT_EQ(watcher.draggedBy(), down) << c.draggedTo;
     EXPECT_EQ(splitter.sizes()[1], c.boxHeight) << c.draggedTo;
     EXPECT_EQ(shownHeight(*form->GroupBox2), c.boxHeight) << c.draggedTo;
 
     dragHandle(splitter, -150);  // dragged up again, the box opens
+    EXPECT_EQ(watcher.draggedBy(), -150) << c.draggedTo;
     EXPECT_EQ(splitter.sizes()[1], c.boxHeight + 150) << c.draggedTo;
     EXPECT_EQ(shownHeight(*form->GroupBox2), c.boxHeight + 150) << c.draggedTo;
   }
